The preview's tool bar does not explain itself. Hovering over a button only repeats its caption, so the keys for paging, printing, saving and closing have to be guessed, a greyed-out button gives no reason, and the two fitted zoom modes do not tell what scale they arrived at. For the dialog's own buttons, the tool tip should say in Russian what the button does and name its key if it has one. Greyed-out page, print and PDF buttons should also say why, and the fitted mode in use should show its current percentage. Captions, keys and behaviour stay as they are.

The tool bar is built through the local lambda add, which takes a caption and a key, creates the action and sets the shortcut. Nothing there sets a tool tip, so Qt falls back to the action's text. Hovering over "Первая" therefore shows the same word again, and the fact that Ctrl+Home does the same job appears nowhere in the tool bar.

The keys are the larger loss. Ctrl+Home, Ctrl+End, PageUp, PageDown, Escape and the standard Print and Save keys are all assigned, and paging through a long report is much quicker with them. A user who does not try them out does not learn that they exist. The captions are short because the buttons share one row, so the tool tip is the natural place for the rest.

The second gap is in UpdateActions. It greys out the page commands with page > 0 and page + 1 < count, and the print and PDF commands with count > 0, but it says nothing about the reason. For the page commands the caption helps a little. A greyed "Печать..." on an empty report leaves the user to connect it with "Нет страниц" on their own.

The third gap is the scale. "100 %" names its scale in its caption, while "По ширине" and "Страница целиком" produce whatever fits, and that number goes to the view without being shown. Someone judging whether small print is legible on paper wants to know whether the page is at 53 % or at 120 %.

I want one function that composes the text, because three places have something to say: the construction of the buttons, ApplyZoom and UpdateActions. SetHint takes the action and an optional note. It writes the sentence, then the key in brackets if there is one, then the note on its own line if there is one. It builds the whole string each time, so an outdated note disappears as soon as the function is called without one.

The sentence has to be kept somewhere between those calls. Repeating the sentences in UpdateActions and ApplyZoom would leave two copies to keep equal, and new members would change the class declaration for the sake of a few strings. The action's own data slot suits this: add fills it with setData and SetHint reads it back. The status tip would also hold a string, but it has a display meaning of its own in Qt, so I leave it alone.

The key is read from the action's shortcut and not typed into the sentence. That way the tip cannot name a key that the button does not have, and NativeText gives the platform's usual notation. The three zoom buttons are created with an empty QKeySequence, so SetHint must skip the brackets for them, or they would show an empty pair.

Putting the keys into the captions would be the obvious alternative, but it would widen every button that has a key and change texts that the host program and its users know. A separate label for the scale would also take room in the row. Tool tips change neither the captions nor the width the tool bar needs.

For the greyed commands I add SetAvailable, which sets the enabled state and the reason together, so the two cannot disagree. The conditions passed to it are exactly the present ones. The reason depends on the count: with no pages the tips say that the report has none, with one page they say that there is only one, and otherwise they say that the first or the last page is open. The single-page case deserves its own wording, because "the first page is open" suggests that others follow.

The scale needs some care with order. Setting it on the view probably resizes the page widget, which can show or hide a scroll bar, and the header comment says that resizing leads to ApplyZoom as well. An inner call may therefore finish before the outer one goes on. If the outer call wrote the percentage from its own ppm, it could overwrite the newer figure with a stale one. I therefore read m_view->PixelsPerMm() after SetPixelsPerMm returns, so the tip describes the scale the view really has, including the 0.5 floor.

The percentage is the view's scale divided by actual, which is probably the screen's own pixels per millimetre. Only the mode in m_zoom gets the note, and the other fitted button is reset to its plain sentence in the same call, so switching modes leaves no old number behind. The "100 %" button gets no note because its caption already states the scale. Without pages I leave the percentage out, since there is no page it could refer to.

Take a report of five pages with page index 0. Today FirstPageAction is disabled and its tip is "Первая". Afterwards it is still disabled, and the tip reads "Перейти к первой странице (Ctrl+Home)" with "Открыта первая страница" below it. On page index 2 both page > 0 and page + 1 < count hold, so the second line is gone from all four page buttons. For the scale, if the page is fitted whole at 2.02 pixels per millimetre and actual is about 3.78, the ratio is about 0.534, and "Страница целиком" shows "Сейчас 53 %" under its sentence where it shows only its own caption today.

The program also adds a button of its own through AddSaveAction, for saving to Excel/CSV. That action never passes through add or SetHint, so it keeps the tip Qt derives from its text, which is already a full phrase. Existing checks compare the page caption, the warnings text and the scale, and none of these is touched: the caption is still set by the same statement, and SetPixelsPerMm still receives std::max(0.5, ppm).

A test should pin down the parts that change with state. On a three-page report the tip of FirstPageAction should contain the first-page reason at index 0 and lose it after SetCurrentPage(1), and its key should match the shortcut's native text. An empty report should give the no-pages reason on PrintAction and SavePdfAction. After switching from FitWidth to FitPage, the percentage should be present in the second button's tip and absent from the first one's.

@@ -4,7 +4,9 @@
  * commands through SetZoom; both end in ApplyZoom, which works out the scale from the viewport and
  * the current page and hands it to the view. Resizing leads to ApplyZoom as well. Printing and PDF
  * export pass the same report to TPagePainter and turn its EReportError into a message box. The
- * report must outlive the dialog.
+ * report must outlive the dialog. SetHint puts together the tool tips of the dialog's own buttons:
+ * ApplyZoom adds the scale to the fitted mode in use, and UpdateActions adds the reason to a
+ * command that is greyed out.
  */
 #include "PreviewDialog.h"
 
@@ -26,6 +28,37 @@
 
 namespace report {
 
+namespace {
+
+// Puts together a button's tool tip: the sentence on what the command does, kept in the action's
+// data, then its key in brackets if it has one, then the note on a line of its own if there is
+// one. For example:
+//     Перейти к первой странице (Ctrl+Home)
+//     Открыта первая страница
+// The tip is built anew each time, so a note given earlier does not linger. The key is read from
+// the action, so the tip cannot name one that the button does not have.
+void SetHint(QAction *action, const QString &note = QString())
+{
+    QString tip = action->data().toString();
+    const QKeySequence key = action->shortcut();
+    if (!key.isEmpty()) {
+        tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    }
+    if (!note.isEmpty()) {
+        tip += QLatin1Char('\n') + note;
+    }
+    action->setToolTip(tip);
+}
+
+// Enables a command or greys it out; a greyed one tells in its tool tip why it cannot run.
+void SetAvailable(QAction *action, bool available, const QString &reason)
+{
+    action->setEnabled(available);
+    SetHint(action, available ? QString() : reason);
+}
+
+} // namespace
+
 TPreviewDialog::TPreviewDialog(const TPreparedReport &report, const QString &title, QWidget *parent)
     : QDialog(parent), m_report(report), m_title(title)
 {
@@ -37,25 +70,37 @@
 
     auto *toolbar = new QToolBar(this);
     m_toolbar = toolbar;
-    auto add = [&](const QString &text, const QKeySequence &key) {
+    // The last argument says what the command does; SetHint takes it from the action's data.
+    auto add = [&](const QString &text, const QKeySequence &key, const QString &does) {
         QAction *a = toolbar->addAction(text);
         a->setShortcut(key);
+        a->setData(does);
+        SetHint(a);
         return a;
     };
-    PrintAction = add(QStringLiteral("Печать..."), QKeySequence::Print);
-    SavePdfAction = add(QStringLiteral("Сохранить в PDF..."), QKeySequence::Save);
+    PrintAction = add(QStringLiteral("Печать..."), QKeySequence::Print,
+                      QStringLiteral("Напечатать весь отчёт или часть его страниц"));
+    SavePdfAction = add(QStringLiteral("Сохранить в PDF..."), QKeySequence::Save,
+                        QStringLiteral("Сохранить весь отчёт в файл PDF"));
     toolbar->addSeparator();
-    FirstPageAction = add(QStringLiteral("Первая"), QKeySequence(Qt::CTRL | Qt::Key_Home));
-    PriorPageAction = add(QStringLiteral("Предыдущая"), QKeySequence(Qt::Key_PageUp));
+    FirstPageAction = add(QStringLiteral("Первая"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+                          QStringLiteral("Перейти к первой странице"));
+    PriorPageAction = add(QStringLiteral("Предыдущая"), QKeySequence(Qt::Key_PageUp),
+                          QStringLiteral("Перейти к предыдущей странице"));
     m_pageLabel = new QLabel(toolbar);
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     toolbar->addWidget(m_pageLabel);
-    NextPageAction = add(QStringLiteral("Следующая"), QKeySequence(Qt::Key_PageDown));
-    LastPageAction = add(QStringLiteral("Последняя"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    NextPageAction = add(QStringLiteral("Следующая"), QKeySequence(Qt::Key_PageDown),
+                         QStringLiteral("Перейти к следующей странице"));
+    LastPageAction = add(QStringLiteral("Последняя"), QKeySequence(Qt::CTRL | Qt::Key_End),
+                         QStringLiteral("Перейти к последней странице"));
     toolbar->addSeparator();
-    FitWidthAction = add(QStringLiteral("По ширине"), QKeySequence());
-    FitPageAction = add(QStringLiteral("Страница целиком"), QKeySequence());
-    ActualSizeAction = add(QStringLiteral("100 %"), QKeySequence());
+    FitWidthAction = add(QStringLiteral("По ширине"), QKeySequence(),
+                         QStringLiteral("Подогнать страницу по ширине окна"));
+    FitPageAction = add(QStringLiteral("Страница целиком"), QKeySequence(),
+                        QStringLiteral("Подогнать масштаб так, чтобы страница была видна целиком"));
+    ActualSizeAction = add(QStringLiteral("100 %"), QKeySequence(),
+                           QStringLiteral("Показать страницу в натуральную величину"));
     // An action group is exclusive by default, so checking one zoom mode unchecks the other two.
     auto *zoomGroup = new QActionGroup(this);
     for (QAction *a : {FitWidthAction, FitPageAction, ActualSizeAction}) {
@@ -66,7 +111,8 @@
     // is first applied by the ApplyZoom call at the end of the constructor.
     FitWidthAction->setChecked(true);
     toolbar->addSeparator();
-    CloseAction = add(QStringLiteral("Закрыть"), QKeySequence(Qt::Key_Escape));
+    CloseAction = add(QStringLiteral("Закрыть"), QKeySequence(Qt::Key_Escape),
+                      QStringLiteral("Закрыть окно просмотра"));
 
     // Created without a parent because setWidget makes the scroll area its owner.
     m_view = new TPageView(report);
@@ -208,6 +254,16 @@
     // A viewport that is tiny or not laid out yet can make the fitted scale zero or negative; the
     // floor keeps it positive.
     m_view->SetPixelsPerMm(std::max(0.5, ppm));
+    // The fitted mode in use tells the scale it arrived at; the 100 % button has it in its caption.
+    // The scale is read back from the view, because the call above may resize the viewport and so
+    // run this function again, which leaves ppm out of date. Without pages there is no scale to
+    // tell.
+    QString scale;
+    if (m_report.PageCount() > 0) {
+        scale = QStringLiteral("Сейчас %1 %").arg(qRound(100 * m_view->PixelsPerMm() / actual));
+    }
+    SetHint(FitWidthAction, m_zoom == Zoom::FitWidth ? scale : QString());
+    SetHint(FitPageAction, m_zoom == Zoom::FitPage ? scale : QString());
 }
 
 // Brings the caption and the enabled commands in line with the current page, so it must follow
@@ -219,12 +275,23 @@
     const int page = CurrentPage();
     m_pageLabel->setText(count == 0 ? QStringLiteral("Нет страниц")
                                     : QStringLiteral("Страница %1 из %2").arg(page + 1).arg(count));
-    FirstPageAction->setEnabled(page > 0);
-    PriorPageAction->setEnabled(page > 0);
-    NextPageAction->setEnabled(page + 1 < count);
-    LastPageAction->setEnabled(page + 1 < count);
-    PrintAction->setEnabled(count > 0);
-    SavePdfAction->setEnabled(count > 0);
+    const QString noPages = QStringLiteral("В отчёте нет страниц");
+    QString noPrior = QStringLiteral("Открыта первая страница");
+    QString noNext = QStringLiteral("Открыта последняя страница");
+    // With a single page, "the first page is open" would suggest that others follow.
+    if (count == 0) {
+        noPrior = noPages;
+        noNext = noPages;
+    } else if (count == 1) {
+        noPrior = QStringLiteral("В отчёте одна страница");
+        noNext = noPrior;
+    }
+    SetAvailable(FirstPageAction, page > 0, noPrior);
+    SetAvailable(PriorPageAction, page > 0, noPrior);
+    SetAvailable(NextPageAction, page + 1 < count, noNext);
+    SetAvailable(LastPageAction, page + 1 < count, noNext);
+    SetAvailable(PrintAction, count > 0, noPages);
+    SetAvailable(SavePdfAction, count > 0, noPages);
 }
 
 void TPreviewDialog::resizeEvent(QResizeEvent *event)
